The menu sound tests leave several promises of the sound thread unchecked. A sound that plays twice can go unnoticed, because a case is satisfied as soon as enough sounds are heard. Requests to a busy thread are tried in one order only, and nothing shows that they return while the sound is still playing. The tests also do not check that one thread other than the caller's plays the sounds, or that ending the thread waits for the sound in progress. Please cover these points, without checks that fail merely because a machine is slow.

The helper `SoundEar` records names and nothing else. `Hear` pushes the name into `m_heard`, wakes the waiter and then waits while `m_bHold` is set. A test can therefore ask which sounds came and in what order, but not who played them or whether the thread is still inside one. Those are the two facts that the menu sounds exist to guarantee: the user-interface thread must not wait for the sound device, and a separate thread must do the playing.

The first gap is in how the cases wait. `WaitFor` returns as soon as `m_heard.size() >= nCount`, so `WaitFor(1)` gives its answer at the first sound. Take `QXV_MENUSOUND_COMMAND` with a sound thread that plays the request but forgets to clear it. The ear would hear "menu-click" again at every poll, yet `WaitFor(1)` would most likely return a list of one name, and the comparison with `Sounds{"menu-click"}` would pass.

To catch that, I want a second question asked after the first: what has been heard in all, once the thread has had time to repeat itself and has ended. `HeardInAll` sleeps 50 ms, calls `EndMenuSoundThread` and copies the list. The thread polls every 5 ms, so 50 ms is room for about ten more polls. With the same faulty thread the list now holds several "menu-click" entries and the comparison fails. With a correct thread it holds exactly one, however slow the machine is.

I keep the `WaitFor(1)` check in front of it instead of replacing it. If `HeardInAll` came straight after `PlayMenuSound`, a heavily loaded machine might not have scheduled the sound thread within 50 ms, and the end request could then overwrite the sound request, since the two share one word and the latest wins. Waiting for the first sound rules that out. What remains is a one-sided risk: a very slow machine could miss a repeated sound, but it cannot report one that did not happen.

The second gap is the order of requests to a busy thread. Today the thread is held inside a popup sound, then a popup and a command are requested, and the command is expected. `QXV_MENUSOUND_COMMAND` is 1 and `QXV_MENUSOUND_POPUP` is 2, so the command is both the latest request and the smaller number. A thread that preferred the smaller number would pass. With the kinds swapped, that thread would give "menu-click" twice where "menu-click" then "menu-popup" is expected, so the mirrored case tells the two rules apart.

I make that test a small table with the first kind, the latest kind and the names expected. The first kind serves both as the held sound and as the overwritten request, as it does today. I do not add a case where the latest request is the same kind as the sound being played: that is a separate question about when the request is taken, and it does not help to show which of two waiting requests wins. Each row builds its own `SoundEar`, so each starts with the hold in place.

The same test is the right place to show that a request does not wait. Measuring elapsed time would need a limit that is either too tight for a busy machine or too loose to mean anything. Instead the ear keeps `m_bPlaying`, set on entry to `Hear` and cleared on the way out, both under `m_mutex`. If `IsPlaying` is true after both requests have returned, they returned while the sound was in progress. If `PlayMenuSound` waited for the sound, it could only come back after the 10 second bound in `Hear` ran out, and the flag would be false by then.

For the thread itself, `Hear` stores `std::this_thread::get_id()` beside each name. The headless display calls its listener on the thread that asks for the sound, so this is the identity of the real player. A new case plays a popup and then a command, waiting for each, and checks that the first id differs from the test's own thread and that both ids are equal. I do not compare ids across an end and a restart, because the system may give a finished thread's id to a new one, and such a check would fail at random.

The last gap is the end of the thread while it is inside a sound. `EndMenuSoundThread` promises to return only after the thread has ended, and that matters most when the thread has something left to finish. The new case holds the thread inside a command sound, starts a helper thread that calls `Release` after 50 ms, and calls `EndMenuSoundThread` meanwhile. An end that returned at once would almost certainly find `IsPlaying` still true, while an end that waits always finds it false.

The helper is needed because the calling thread is blocked during the end and cannot release the hold itself. I use a plain `std::thread` and join it before the ear goes out of scope, since it refers to the ear. Only the call to `EndMenuSoundThread` and an `EXPECT_FALSE` stand between its creation and the join, so no early return can leave it joinable. I call `EndMenuSoundThread` directly and not the whole framework clean-up, because the wait is its own promise and the rest of the clean-up has no part in this question.

After these cases the destructor of `SoundEar` ends the thread a second time. That is harmless, because `EndMenuSoundThread` does nothing when no thread runs. The new state needs no extra locking: the listener writes it with `m_mutex` held, and the accessors read it under the same mutex. Apart from the `<thread>` header nothing else is needed, and every sound sequence that is checked today is still checked.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +37,24 @@
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_heard.size() >= nCount; });
         return m_heard;
     }
+    // Everything heard by the time the thread has ended. The thread gets about ten more polls
+    // first, so that a request it failed to clear would sound again.
+    Sounds HeardInAll() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EndMenuSoundThread();
+        std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+    // The thread that played each sound, in the order of the sounds.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    // Whether the thread is inside a sound now.
+    bool IsPlaying() {
+        std::lock_guard lock(m_mutex);
+        return m_bPlaying;
+    }
     void Release() {
         std::lock_guard lock(m_mutex);
         m_bHold = false;
@@ -49,14 +68,19 @@
     void Hear(const std::string& name) {
         std::unique_lock lock(m_mutex);
         m_heard.push_back(name);
+        m_threads.push_back(std::this_thread::get_id());
+        m_bPlaying = true;
         m_changed.notify_all();
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return !m_bHold; });
+        m_bPlaying = false;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Sounds m_heard;
+    std::vector<std::thread::id> m_threads;
     bool m_bHold;
+    bool m_bPlaying = false;
 };
 
 TEST(MenuSoundsTest, EachKindPlaysItsThemeSound) {
@@ -68,18 +92,29 @@
         SoundEar ear(false);
         PlayMenuSound(c.nSound);
         EXPECT_EQ(ear.WaitFor(1), Sounds{c.heard}) << c.nSound;
+        // Once only: nothing follows it.
+        EXPECT_EQ(ear.HeardInAll(), Sounds{c.heard}) << c.nSound;
     }
 }
 
 TEST(MenuSoundsTest, RequestsMadeWhilePlayingLeaveOnlyTheLatest) {
-    SoundEar ear(true);
-    PlayMenuSound(QXV_MENUSOUND_POPUP);
-    ASSERT_EQ(ear.WaitFor(1).size(), 1u);
-    // The thread is inside the popup sound: these overwrite one another.
-    PlayMenuSound(QXV_MENUSOUND_POPUP);
-    PlayMenuSound(QXV_MENUSOUND_COMMAND);
-    ear.Release();
-    EXPECT_EQ(ear.WaitFor(2), (Sounds{"menu-popup", "menu-click"}));
+    const struct {
+        int nFirst;
+        int nLatest;
+        Sounds heard;
+    } cases[] = {{QXV_MENUSOUND_POPUP, QXV_MENUSOUND_COMMAND, {"menu-popup", "menu-click"}},
+                 {QXV_MENUSOUND_COMMAND, QXV_MENUSOUND_POPUP, {"menu-click", "menu-popup"}}};
+    for (const auto& c : cases) {
+        SoundEar ear(true);
+        PlayMenuSound(c.nFirst);
+        ASSERT_EQ(ear.WaitFor(1).size(), 1u);
+        // The thread is inside the first sound: these overwrite one another and do not wait for it.
+        PlayMenuSound(c.nFirst);
+        PlayMenuSound(c.nLatest);
+        EXPECT_TRUE(ear.IsPlaying()) << c.nLatest;
+        ear.Release();
+        EXPECT_EQ(ear.WaitFor(2), c.heard) << c.nLatest;
+    }
 }
 
 TEST(MenuSoundsTest, AnEndRequestBeforeAnyThreadStartsNothing) {
@@ -100,4 +135,28 @@
     EXPECT_EQ(ear.WaitFor(2), (Sounds{"menu-popup", "menu-click"}));
 }
 
+TEST(MenuSoundsTest, OneThreadOtherThanTheCallersPlaysTheSounds) {
+    SoundEar ear(false);
+    PlayMenuSound(QXV_MENUSOUND_POPUP);
+    ASSERT_EQ(ear.WaitFor(1).size(), 1u);
+    PlayMenuSound(QXV_MENUSOUND_COMMAND);
+    ASSERT_EQ(ear.WaitFor(2).size(), 2u);
+    const auto threads = ear.Threads();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+}
+
+TEST(MenuSoundsTest, EndingTheThreadWaitsForTheSoundItIsInside) {
+    SoundEar ear(true);
+    PlayMenuSound(QXV_MENUSOUND_COMMAND);
+    ASSERT_EQ(ear.WaitFor(1).size(), 1u);
+    std::thread releaser([&ear] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ear.Release();
+    });
+    EndMenuSoundThread();
+    EXPECT_FALSE(ear.IsPlaying());
+    releaser.join();
+}
+
 } // namespace
